Replacing label indices by codes is slow on wide scans. The work is divided by rows only, in blocks of 256. A scan with at most 256 rows is therefore rewritten by a single thread however many text columns it has, and a block of a very wide row-major scan is far too large to stay cached. A stop request also goes unnoticed until the piece in progress ends. Wide scans should be shared among the pool's threads in cache-sized portions, and both coding passes should notice a stop request between portions. Codes and books must stay the same.

The write pass in `write_codes` is a `tbb::parallel_for` over a `blocked_range` of rows with `kBlockRows`, which is 256, as its grain size. Each piece walks its rows 256 at a time, and for every such block it goes through all of `text_columns`. The number of text columns plays no part in how the work is divided.

That suits a long, narrow scan, but it fails in two ways on a wide one. First, a `blocked_range` is divisible only while its size exceeds the grain size, so a scan of 256 rows or fewer is exactly one piece, and one thread does the whole rewrite. Second, the comment on `kBlockRows` promises that a block's cells sit in few enough cache lines to stay cached until the block is done. That holds only while a row is short, because the block's footprint grows with the number of columns.

Take a row-major scan of 200 rows and 50,000 columns, all of them text and none coded in place. Today the range (0, 200) with grain 256 cannot be split, so one task rewrites all 10,000,000 cells. Its single block spans 200 × 50,000 × 8 bytes, which is 80 MB. The inner loop goes down one column before it moves to the next, so by the time the neighbouring column is reached, the cache line the two columns share in a given row is at risk of having been evicted. This is the very cost that the NOTE above the function says blocks avoid.

The same shape hurts stopping. The loop inside a piece never asks whether its job has been stopped, so cancellation can only skip pieces that have not started. In the example there is just one piece, so nothing is left to skip and the rewrite runs to its end. This matters because the Python layer calls `encode_columns_until` with a check for interrupts, and a user who interrupts a wide call would wait for the whole pass.

The remedy I choose is to bound the unit of work in both directions. The pass runs over a `tbb::blocked_range2d` whose first axis is rows and whose second axis is positions in `text_columns`, with grain sizes `kBlockRows` and a new `kBlockColumns` of 32. A full tile then has 256 × 32 cells, which is 64 KiB when the columns lie side by side. That is a reasonable size for a per-core second-level cache.

I considered keeping the one-dimensional loop and shrinking the number of rows per block as the scan gets wider. That would help a row-major matrix, but the function serves both layouts through `row_step` and `col_step`. In a column-major matrix, blocks of only a few rows would make different threads write to the same cache line in every column. Keeping 256 rows and cutting the columns instead works for both layouts.

The second axis holds positions rather than column numbers because `text_columns` may leave gaps: numeric columns are skipped, and so are the columns already coded in place. Cutting by position gives every tile up to 32 columns of real work. Inside the tile, `c = text_columns[k]` recovers the column number, and `blocks` and `code_of` are still indexed by `c` exactly as before.

With the new loop, the example splits along the columns. Each tile holds at most 200 × 32 = 6,400 cells, about 50 KB, and at least 1,563 tiles are needed to cover 50,000 columns, so there is work for every thread in the pool. For a narrow scan, say 1,000 rows and 8 text columns, the column axis is no larger than its grain size and is never split. Only the rows are divided, and each block still covers all 8 columns, so the behaviour that the NOTE describes for 8 columns is kept.

Correctness rests on the same argument as before, narrowed by one dimension. A cell belongs to one row and one position in `text_columns`, the tiles partition both axes, and so each cell is read once as an index and overwritten once with a code. This is essential, because a second visit would interpret a code's bits as a label index. It relies on `text_columns` naming each column at most once, which the present loop needs just as much.

The translation of local indices must also survive the move. I put the work on one column's cells in a helper, `write_cells`, because one more loop level around the existing body would make it hard to read. It finds the last `LocalIndices` block starting at or before `begin`, then goes from block to block until `end`, with the same head and tail arithmetic. For example, with `head` equal to {7, 2} and `tail` equal to 10, index 1 gives list index 2 and index 3 gives 10 + (3 - 2) = 11, both before and after the change. The helper takes the column's base address, so cell `r` is `column[r * row_step]`, the same address as `matrix[r * row_step + c * col_step]`.

There is one small price. In a row-major matrix, the border between two tiles can fall inside a cache line, so that line may be fetched again or be written by two threads. That is not a data race, since the threads write different doubles, and it concerns only the lines at tile borders. I let the rows form the outer loop within a piece, so that when one thread handles both neighbouring tiles it visits them one after the other, while the shared lines are probably still cached. The NOTE has to mention this, because its claim that every line is fetched once is no longer strictly true.

For stopping, I call `stop_point()` before each tile. At most 8,192 cells lie between two checks, so the check costs nothing noticeable. The first pass has a similar gap: a piece can hold several columns, and its loop does not ask between them. `code_column` probably has stop points of its own for long columns, but with thousands of short ones I do not want to depend on that, so the column loop asks before it codes each text column. Both passes are already followed by a `stop_point()` in `encode_columns_here`, so a loop that was cut short does not lead to books being returned. `lookup_columns.cpp` also calls `write_codes`; it should need no change, since a cancelled `parallel_for` could already leave the matrix partly rewritten, but it is worth checking that it asks again after the call.

Edge cases stay simple. With no rows the two-dimensional range is empty and the body does not run, so `matrix` is not touched, and an empty `text_columns` still returns at the top. When the last tile is narrower or shorter than the grain size, the two `std::min` calls cut it to the end of the piece. A job that is never stopped sees the same codes and the same order of books.

Tests should pin down the tile borders: scans with 31, 32, 33 and 65 text columns, with numeric columns in between, in both layouts, with fewer than 256 rows and with a few more. Each cell should be compared with the code of the list index it stood for before coding. At least one case needs local index blocks whose first rows fall inside a tile, and the results should agree between a pool of one thread and a larger one. How quickly a stop is noticed is a matter of timing, so I would only assert that a wide scan that is stopped returns no books.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/blocked_range2d.h>
 #include <oneapi/tbb/parallel_for.h>
 
 #include "lib/engine/column_coding.hpp"
@@ -16,23 +17,50 @@
 namespace detail {
 namespace {
 
-// Rows per block of the write pass: every column's cells of a block sit in
-// few enough cache lines to stay cached until the block is done.
+// Rows and text columns per tile of the write pass: the cells of a tile, 64
+// KiB when its columns are adjacent, stay cached until the tile is done,
+// however wide the scan.
 constexpr std::size_t kBlockRows = 256;
+constexpr std::size_t kBlockColumns = 32;
+
+// Rewrites cells [begin, end) of one text column, cell r being
+// column[r * row_step]: each label index, local to the block of `blocks`
+// holding its row, is replaced by `code` at the list index it stands for.
+void write_cells(std::span<const LocalIndices> blocks, const double* code, std::size_t begin, std::size_t end,
+                 double* column, std::size_t row_step) {
+    // The last block starting at or before `begin`.
+    std::size_t b = static_cast<std::size_t>(
+        std::upper_bound(blocks.begin(), blocks.end(), begin,
+                         [](std::size_t row, const LocalIndices& x) { return row < x.first_row; }) -
+        blocks.begin() - 1);
+    for (std::size_t r = begin; r < end; ++b) {
+        const std::size_t stop = b + 1 < blocks.size() ? std::min(end, blocks[b + 1].first_row) : end;
+        const std::uint64_t* head = blocks[b].head.data();
+        const std::uint64_t head_size = blocks[b].head.size();
+        const std::uint64_t tail = blocks[b].tail;
+        for (; r < stop; ++r) {
+            double* cell = &column[r * row_step];
+            const std::uint64_t j = label_index(cell);
+            *cell = code[j < head_size ? head[j] : tail + (j - head_size)];
+        }
+    }
+}
 
 }  // namespace
 
-// Rewrites the cells of `text_columns`, block of rows by block of rows, each
-// label index replaced by code_of[c] at that index.
+// Rewrites the cells of `text_columns`, tile by tile, each label index
+// replaced by code_of[c] at that index.
 //
 // NOTE: rewriting a whole column at a time would touch one cache line per
-// cell, and each line again for every column; by blocks every line is
-// fetched and written back once. With 8 columns that cuts the memory traffic
-// of the pass about eightfold, which is what lets two threads scale.
+// cell, and each line again for every column; by tiles a line is fetched and
+// written back once, and again only where tiles meet inside it. With 8
+// columns that cuts the memory traffic of the pass about eightfold, which is
+// what lets two threads scale. Tiles end after kBlockColumns columns as well,
+// so that a wide scan of few rows is still shared out among the threads.
 //
-// Cell (r, c) is read and written only by the block holding row r, so no two
-// tasks share a memory location and none needs synchronisation; the join of
-// the loop orders every write before the caller reads the matrix.
+// Cell (r, c) is read and written only by the tile holding row r and column
+// c, so no two tasks share a memory location and none needs synchronisation;
+// the join of the loop orders every write before the caller reads the matrix.
 void write_codes(const ColumnScan& scan, std::span<const std::size_t> text_columns,
                  std::span<const PagedVector<double>> code_of, double* matrix) {
     if (text_columns.empty()) return;
@@ -46,27 +74,20 @@
     }
     const std::size_t row_step = scan.row_step();
     const std::size_t col_step = scan.col_step();
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, scan.rows, kBlockRows), [&](const auto& range) {
-        for (std::size_t begin = range.begin(); begin < range.end(); begin += kBlockRows) {
-            const std::size_t end = std::min(range.end(), begin + kBlockRows);
-            for (std::size_t c : text_columns) {
-                const std::span<const LocalIndices> mine = blocks[c];
-                const double* code = code_of[c].data();
-                // The last block starting at or before `begin`.
-                std::size_t b = static_cast<std::size_t>(
-                    std::upper_bound(mine.begin(), mine.end(), begin,
-                                     [](std::size_t row, const LocalIndices& x) { return row < x.first_row; }) -
-                    mine.begin() - 1);
-                for (std::size_t r = begin; r < end; ++b) {
-                    const std::size_t stop = b + 1 < mine.size() ? std::min(end, mine[b + 1].first_row) : end;
-                    const std::uint64_t* head = mine[b].head.data();
-                    const std::uint64_t head_size = mine[b].head.size();
-                    const std::uint64_t tail = mine[b].tail;
-                    for (; r < stop; ++r) {
-                        double* cell = &matrix[r * row_step + c * col_step];
-                        const std::uint64_t j = label_index(cell);
-                        *cell = code[j < head_size ? head[j] : tail + (j - head_size)];
-                    }
+    // Rows by positions in text_columns (not column numbers).
+    using Tiles = tbb::blocked_range2d<std::size_t>;
+    tbb::parallel_for(Tiles(0, scan.rows, kBlockRows, 0, text_columns.size(), kBlockColumns), [&](const Tiles& range) {
+        const auto& rows = range.rows();
+        const auto& columns = range.cols();
+        for (std::size_t begin = rows.begin(); begin < rows.end(); begin += kBlockRows) {
+            const std::size_t end = std::min(rows.end(), begin + kBlockRows);
+            for (std::size_t first = columns.begin(); first < columns.end(); first += kBlockColumns) {
+                // A piece may hold many tiles: a stop waits for one at most.
+                stop_point();
+                const std::size_t last = std::min(columns.end(), first + kBlockColumns);
+                for (std::size_t k = first; k != last; ++k) {
+                    const std::size_t c = text_columns[k];
+                    write_cells(blocks[c], code_of[c].data(), begin, end, matrix + c * col_step, row_step);
                 }
             }
         }
@@ -75,7 +96,7 @@
 
 // Two passes. First every text column's listed labels are coded (books
 // built, each list entry's code known) in parallel across columns; then the
-// matrix is rewritten, all columns at once (write_codes).
+// matrix is rewritten, in tiles of rows and columns (write_codes).
 //
 // A column in the plain form whose cells lie side by side is coded straight
 // into them: its entries' codes are its cells', so it needs neither a code
@@ -91,6 +112,8 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, cols, 1), [&](const auto& range) {
         for (std::size_t c = range.begin(); c != range.end(); ++c) {
             if (!scan.is_text[c]) continue;
+            // A piece may hold many short columns.
+            stop_point();
             double* codes = nullptr;
             if (in_place(c)) {
                 codes = matrix + c * scan.col_step();
